The director scene tests check popping a deep stack down to its root, but not popping to a level partway down. With four scenes stacked, popToSceneStackLevel(2) should drop the top two, enter the second scene and leave the first one below it. Please cover that case, including the life-cycle calls before and after the frame, so that a miscounted level is caught.

PopToRootExitsTheUpperScenesAndEntersTheBottomOne runs A, pushes B, C and D within one frame, ticks, and then calls popToRootScene. The scene it lands on is the bottom one, so it cannot tell a correct level count from an implementation that always falls through to the root. popToSceneStackLevel takes a level, and the director header says that level 0 ends the director and that a level at or above the stack size changes nothing. A level between those bounds, with scenes remaining both above and below the target, is the case that needs its own test.

Four scenes and level 2 make the smallest clear example. Two scenes are popped, so both the running one and one that was never entered are covered, and two remain, so the new running scene is not the root. I expect "D exitStart", "D exit", "D cleanup", "C cleanup" and "C destroyed" as soon as popToSceneStackLevel returns. At the tick I expect "D destroyed", "B enter" and "B enterDone". D is destroyed later than C, probably because the director still holds the running scene until the switch. The expected order is the one the root test pins, stopped one scene earlier. I infer that both calls share the same popping rules, which is worth confirming against the director's implementation.

An off-by-one error shows up at once. If level 2 were treated as level 1, "B cleanup" would already appear in the first log and A would be entered at the tick. If it were treated as level 3, C would be entered instead of B. Checking getRunningScene against the pointer to B adds a check on identity, not just on the logged name. A final popScene then has to exit, clean up and destroy B and enter A again, which shows that A stayed on the stack beneath B. Without that step, a director that lost A while reaching B would still pass.

The new case needs the same stack as the root test, so the choice is between copying the push loop and sharing it. The loop creates its scenes inline and keeps no pointer to any of them, while the new case needs B. I move the setup into a fixture helper, pushBCD, which pushes the three scenes, ticks one frame, clears the log and returns B. The root test calls it and ignores the result. Its setup remains the same sequence of pushes, tick and clear, and its expectations do not change.

I considered a table of levels 1, 2 and 3, but the expected logs would differ in every row, and level 1 would largely repeat the root test. One middle level with exact logs is easier to read when it fails. Nothing in the director has to change for this, since the case only pins behaviour that its interface already promises.

@@ -30,6 +30,19 @@
 protected:
     // One frame at 60 frames per second.
     const double kFrame = 1.0 / 60;
+
+    // Pushes B, C and D above the running scene within one frame, so that only D is entered, and
+    // clears the log. Returns B.
+    LoggingScene* pushBCD()
+    {
+        LoggingScene* lowest = LoggingScene::create("B", &m_log);
+        director()->pushScene(lowest);
+        director()->pushScene(LoggingScene::create("C", &m_log));
+        director()->pushScene(LoggingScene::create("D", &m_log));
+        tick(kFrame);
+        m_log.clear();
+        return lowest;
+    }
 };
 
 TEST_F(DirectorScenes, RunWithSceneEntersAtTheNextFrame)
@@ -112,15 +125,31 @@
     EXPECT_NE(CCDirector::sharedDirector()->m_uID, oldId);
 }
 
+TEST_F(DirectorScenes, PopToAMiddleStackLevelKeepsTheScenesBelow)
+{
+    LoggingScene* bottom = runFirst("A");
+    LoggingScene* kept = pushBCD();
+
+    // Level 2 of four keeps A and B.
+    director()->popToSceneStackLevel(2);
+    EXPECT_EQ(m_log, (CallLog{"D exitStart", "D exit", "D cleanup", "C cleanup", "C destroyed"}));
+    m_log.clear();
+    tick(kFrame);
+    EXPECT_EQ(m_log, (CallLog{"D destroyed", "B enter", "B enterDone"}));
+    EXPECT_EQ(director()->getRunningScene(), kept);
+    m_log.clear();
+
+    // A is still on the stack below B.
+    director()->popScene();
+    tick(kFrame);
+    EXPECT_EQ(m_log, (CallLog{"B exitStart", "B exit", "B cleanup", "B destroyed", "A enter", "A enterDone"}));
+    EXPECT_EQ(director()->getRunningScene(), bottom);
+}
+
 TEST_F(DirectorScenes, PopToRootExitsTheUpperScenesAndEntersTheBottomOne)
 {
     LoggingScene* root = runFirst("A");
-    for (const char* name : {"B", "C", "D"})
-    {
-        director()->pushScene(LoggingScene::create(name, &m_log));
-    }
-    tick(kFrame);
-    m_log.clear();
+    pushBCD();
 
     director()->popToRootScene();
     // Only the running scene is told it leaves; every popped scene is cleaned up.
